On the "Stampa generale" page the user chooses the colours of the module, unit and distribution bands without seeing them together until the preview opens. Each colour button always has black text, so a dark choice makes its own label unreadable, and nothing warns that the printed text may suffer in the same way. The initial colours return only when the page is reopened, which also clears the chosen course.

Show the three bands together beside the buttons, warn when black text is hard to read on a band, keep the button labels readable, and let the user restore the initial colours alone.

The page keeps each band colour in the "colore" property of one of three buttons, and coloraPulsante paints the button with that colour through a stylesheet. The stylesheet always uses "color: black", and the comment above it claims that this keeps the label readable on any colour. That claim is wrong: black text on navy or dark red is almost invisible, and the colour dialog accepts such colours without objection.

The same problem probably reaches the paper. RiepilogoSettings carries three band colours and no text colour, and report items default to black, so the summary most likely prints black text whatever the band colour is. The user would discover that only in the preview, after choosing a course and confirming the print. I want the page to show the effect as soon as the colour is picked.

The third gap is the way back. coloriIniziali restores the three colours, but it also ticks ckb_testata2. After construction it runs only from apri, which goes on to clear the course. Someone who has tried a few colours therefore has no direct way to return to the initial ones without losing the rest of the choices.

I add a small widget, CampioneBande, to the colour box. It draws the three bands one under the other in the order of the hierarchy, each filled with the colour its button holds and labelled in black. The black is deliberate: a sample that switched to white text would look better than the print and hide the very thing the user needs to judge.

The sample needs to know when a colour changes, and the class declaration has to stay as it is, so I cannot keep a pointer to it in a new member. coloraPulsante could look the widget up by name, but that would tie the painting of one button to the rest of the box. Instead, the sample installs itself as an event filter on the three buttons. Setting a dynamic property sends QEvent::DynamicPropertyChange after the value is stored, so the sample reads the new colour whether it came from the dialog or from the initial values.

For legibility I use the relative luminance and contrast ratio of the accessibility guidelines, with the usual minimum of 4.5 for normal text. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. The calculation is a few lines of arithmetic and needs only std::pow from the standard library.

That threshold also settles the button labels. Black reaches a contrast of 4.5 when the luminance is at least 0.175. Just below that value, white text still has a contrast of about 4.67, and it gains more as the colour darkens. So choosing black when it is legible and white otherwise always gives a readable label, and one helper, neroLeggibile, serves both the buttons and the warning.

Take 0x000080 picked for the units. The blue channel is about 0.502, which becomes 0.216 in linear light and gives a luminance of about 0.016, so black text has a contrast of roughly 1.3. Today the button turns navy with a black label and the page says nothing. With the change its label becomes white, the sample shows black text on navy, and the warning reads "Testo nero poco leggibile su: Unità Didattiche".

Take the initial unit colour instead, 255, 255, 128. Its luminance is about 0.94 and black text reaches a contrast close to 20, so the label stays black as it is today and no warning appears. The other two initial colours, white and a pale blue, are also far above the limit. Pure red is an interesting middle case: its luminance is 0.2126 and its contrast 5.25, so it counts as legible and keeps a black label.

The warning informs and does not block. I considered asking a further question at print time, but a dark band may be intended, and an extra dialog would alter a sequence that already asks for confirmation. The label names every band that falls below the limit, and it is hidden when there is none. keepPlaceWhenHidden reserves its place, so a warning that fits on one line does not shift the box when it appears.

The restore button calls coloriIniziali directly, but first that function has to do only what its name says. I take the ticking of ckb_testata2 out of it and put it in apri, right after the colours, so opening the page still resets both. The constructor already ticks the box when it creates it, so the state at start does not depend on coloriIniziali either. Restoring the colours then leaves the checkbox and the chosen course alone.

There is a short moment during construction when the buttons hold no colour yet. The sample deliberately does not evaluate them in its own constructor. coloriIniziali colours the buttons at the end of the page's constructor, and each of the three assignments triggers a refresh, so after the last one the sample and the warning describe three valid colours. Assigning a colour that a button already holds sends no event, which is harmless because nothing needs redrawing.

In the layout, the buttons move to the first column of a QGridLayout and the sample takes the second column across their three rows. The restore button and the warning share one further row, so the box grows by a single row. The print is unaffected, because colore still returns what the property holds, and neither the property nor its value is treated differently. Only the presentation around the buttons changes.

A test can find the new widgets by object name. It should pick 0x000080 for the units and check that the warning is not hidden and names that band, then press the restore button and check that the three initial colours are back and the warning is hidden. It should also untick ckb_testata2 before restoring and see it stay unticked, then call apri and see it ticked. Since the page may not be on screen in a test, isHidden is the right question to ask of the label rather than isVisible.

@@ -3,6 +3,8 @@
  * shows it in a read-only field with its id in a hidden label. Choosing or clearing a course
  * reopens the summary modules through timetable::openSummaryModules. Three buttons hold the band
  * colours in a "colore" property, and a checkbox decides whether the second heading is printed.
+ * Beside the buttons a sample shows the three bands together with black text, a warning names the
+ * bands too dark for it, and a further button brings back the initial colours alone.
  * Print needs a chosen course and a confirmation, then builds the settings, lays out the report
  * and opens a preview.
  */
@@ -22,13 +24,17 @@
 #include "TimetableFormLists.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,94 @@
     // The inverse of fromRgb, packing the colour into 0xRRGGBB and dropping alpha.
     return (unsigned(colour.red()) << 16) | (unsigned(colour.green()) << 8) | unsigned(colour.blue());
 }
+
+// The least contrast, as the accessibility guidelines measure it, at which a text reads easily.
+constexpr double kContrastoMinimo = 4.5;
+
+// Whether black text reads easily on the colour. Where it does not, white text does: the two
+// contrasts never fall below the minimum together.
+bool neroLeggibile(const QColor &colour)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    const double luminanza = 0.2126 * lineare(colour.redF()) + 0.7152 * lineare(colour.greenF())
+        + 0.0722 * lineare(colour.blueF());
+    return (luminanza + 0.05) / 0.05 >= kContrastoMinimo;
+}
+
+// A band of the summary: its name on the page and the button that holds its colour.
+struct Banda {
+    QString nome;
+    QPushButton *picker;
+};
+
+// The bands one under the other, each on the colour its button holds and with black text. It
+// watches the buttons' properties, so it follows every change of colour, and it keeps the warning
+// label in step.
+class CampioneBande final : public QWidget {
+public:
+    CampioneBande(const QList<Banda> &bande, QLabel *avviso, QWidget *parent)
+        : QWidget(parent), m_bande(bande), m_avviso(avviso)
+    {
+        setObjectName(QStringLiteral("campione_bande"));
+        for (const Banda &banda : m_bande)
+            banda.picker->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        int larghezza = 0;
+        for (const Banda &banda : m_bande)
+            larghezza = qMax(larghezza, fontMetrics().horizontalAdvance(banda.nome));
+        const int righe = int(m_bande.size());
+        return QSize(larghezza + kRientro * (righe + 1), righe * (fontMetrics().height() + 4));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            aggiorna();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        const int righe = int(m_bande.size());
+        const int altezza = height() / righe;
+        for (int i = 0; i < righe; ++i) {
+            const QRect riga(0, i * altezza, width(), altezza);
+            painter.fillRect(riga, StampaGeneralePage::colore(m_bande.at(i).picker));
+            // Each level starts a little further right than the one above it.
+            painter.drawText(riga.adjusted(kRientro * (i + 1), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_bande.at(i).nome);
+        }
+        painter.drawRect(0, 0, width() - 1, righe * altezza - 1);
+    }
+
+private:
+    void aggiorna()
+    {
+        QStringList scure;
+        for (const Banda &banda : m_bande) {
+            if (!neroLeggibile(StampaGeneralePage::colore(banda.picker)))
+                scure.append(banda.nome);
+        }
+        m_avviso->setText(scure.isEmpty() ? QString()
+                                          : QStringLiteral("Testo nero poco leggibile su: ")
+                                  + scure.join(QStringLiteral(", ")));
+        m_avviso->setVisible(!scure.isEmpty());
+        update();
+    }
+
+    static constexpr int kRientro = 8; // pixels
+
+    QList<Banda> m_bande;
+    QLabel *m_avviso;
+};
 
 } // namespace
 
@@ -73,6 +167,7 @@
 
     ckb_testata2 = new QCheckBox(QStringLiteral("Stampa due intestazioni (se attive)"), this);
     ckb_testata2->setObjectName(QStringLiteral("ckb_testata2"));
+    // Ticked at the start and by apri(); restoring the initial colours leaves it as it is.
     ckb_testata2->setChecked(true);
     btn_stampa_riepilogo = pushButton(QStringLiteral("btn_stampa_riepilogo"), QStringLiteral("Stampa"), this);
     btn_chiudi_sta_gen = pushButton(QStringLiteral("btn_chiudi_sta_gen"), QStringLiteral("Chiudi"), this);
@@ -95,7 +190,8 @@
     connect(btn_pul_filtri_riepilogo, &QPushButton::clicked, this, &StampaGeneralePage::btn_pul_filtri_riepilogoClick);
     connect(btn_stampa_riepilogo, &QPushButton::clicked, this, &StampaGeneralePage::btn_stampa_riepilogoClick);
     connect(btn_chiudi_sta_gen, &QPushButton::clicked, this, &StampaGeneralePage::chiudi);
-    // The buttons are coloured here, so colore() finds a colour in every button before any print.
+    // The buttons are coloured here, so colore() finds a colour in every button before any print
+    // and before the sample of the bands is first painted.
     coloriIniziali();
 }
 
@@ -105,20 +201,42 @@
     btn_color_mod = pushButton(QStringLiteral("btn_color_mod"), QStringLiteral("Moduli..................."), box);
     btn_color_uni = pushButton(QStringLiteral("btn_color_uni"), QStringLiteral("Unità Didattiche...."), box);
     btn_color_rud = pushButton(QStringLiteral("btn_color_rud"), QStringLiteral("Ripartiz. Unità Did."), box);
-    auto *layout = new QVBoxLayout(box);
-    for (QPushButton *picker : {btn_color_mod, btn_color_uni, btn_color_rud}) {
-        layout->addWidget(picker);
+    const QList<Banda> bande = {
+        {QStringLiteral("Moduli"), btn_color_mod},
+        {QStringLiteral("Unità Didattiche"), btn_color_uni},
+        {QStringLiteral("Ripartizioni"), btn_color_rud},
+    };
+    // The warning comes and goes with the colours chosen.
+    auto *avviso = namedLabel(QStringLiteral("lbl_avviso_colori"), QString(), box);
+    avviso->setWordWrap(true);
+    keepPlaceWhenHidden(avviso);
+    auto *campione = new CampioneBande(bande, avviso, box);
+    auto *iniziali = pushButton(QStringLiteral("btn_colori_iniziali"), QStringLiteral("Colori iniziali"), box);
+    connect(iniziali, &QPushButton::clicked, this, &StampaGeneralePage::coloriIniziali);
+
+    // The buttons in the first column, the sample beside them over the same rows.
+    auto *layout = new QGridLayout(box);
+    int riga = 0;
+    for (const Banda &banda : bande) {
+        QPushButton *picker = banda.picker;
+        layout->addWidget(picker, riga++, 0);
         connect(picker, &QPushButton::clicked, this, [this, picker] { sceltaColore(picker); });
     }
+    layout->addWidget(campione, 0, 1, riga, 1);
+    layout->addWidget(iniziali, riga, 0);
+    layout->addWidget(avviso, riga, 1);
+    layout->setColumnStretch(1, 1);
     return box;
 }
 
 void StampaGeneralePage::coloraPulsante(QPushButton *picker, const QColor &colour)
 {
-    // The property is the value printing reads; the stylesheet only shows it, with black text so
-    // the label stays readable on any colour.
+    // The property is the value printing reads, and the sample of the bands follows it; the
+    // stylesheet only shows it, with white text where black would be hard to read.
     picker->setProperty("colore", colour);
-    picker->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; }").arg(colour.name()));
+    const QString testo = neroLeggibile(colour) ? QStringLiteral("black") : QStringLiteral("white");
+    picker->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(colour.name(), testo));
 }
 
 QColor StampaGeneralePage::colore(const QPushButton *picker)
@@ -128,10 +246,10 @@
 
 void StampaGeneralePage::coloriIniziali()
 {
+    // Only the colours: the user can ask for them with the other choices already made.
     coloraPulsante(btn_color_mod, kIniziali.moduli);
     coloraPulsante(btn_color_uni, kIniziali.unita);
     coloraPulsante(btn_color_rud, kIniziali.ripartizioni);
-    ckb_testata2->setChecked(true);
 }
 
 void StampaGeneralePage::sceltaColore(QPushButton *picker)
@@ -148,6 +266,7 @@
     // which also reopens the summary modules with no course.
     timetable::openCourses(*dm);
     coloriIniziali();
+    ckb_testata2->setChecked(true);
     btn_pul_filtri_riepilogoClick();
 }
 
